When a configuration store test fails, the output rarely says why. The random-bytes test does not report which round failed or what input it used. A failed OpenFile shows only 0 where 1 was expected, although an empty file, an unreadable file and one that cannot be opened all end that way. Message boxes raised by those calls are either swallowed or shown outside the test's own output. Make the failure output of these tests carry the input, the file's state and the text of the boxes concerned, so that a failure can be diagnosed from the log alone.

The weakest spot is the loop over random bytes. Each round fills text from alphabet, loads it, renders it, saves it and reads it back. If the load check fails, the output shows that OpeniniStream did not return 1, but neither the round number nor the bytes. If the round trip fails, the output shows two rendered strings, and those are what the parser made of the input rather than the input itself. The fixed seed makes the failure repeatable, but someone still has to step through the generator to recover the text.

The second weakness is OpenFile. Its contract gives 0 for a null path, an empty file and a failed read, and only a file that cannot be opened also raises a message box with the system's error number. An assertion that merely compares the result with 1 therefore hides the one fact I need, namely which of those happened. The size of the file on disk together with the recorded boxes separates an empty file from one that was refused at opening, and a nonzero size without a box points at the read.

The boxes themselves are handled unevenly. The random loop keeps a CBoxRecorder alive but never looks at what it recorded, so a box that would explain a failed reload is lost. The parser choice, rejected stream and non-ASCII path tests have no recorder, so an unexpected box goes to the platform: on POSIX that is a line on standard error, and on Windows it is a real box that can hold up an unattended run. In FailuresLeaveTableAndPathAlone the recorder starts only after good.ini has been opened, so that first call is uncovered as well.

I want two small helpers in the test file. BoxNote turns the recorded boxes, from a given index on, into one line. OpenNote puts the path and the size on disk, or the reason why the size is unknown, in front of that line. Putting this into the shared support header would reach further, but these tests are the ones that need it, and the helpers rest only on the recorder, the standard library and GoogleTest. OpenNote uses the error_code form of file_size, because a missing file is exactly the situation it has to describe and it must not throw there.

For the random bytes, a SCOPED_TRACE at the start of each round is better than a message on each check, because it covers the load, the reload and both comparisons at once. I convert the vector to a std::string before printing it. GoogleTest prints a vector<char> as a container and cuts it off after a few dozen elements, whereas a string is printed in full with unprintable bytes escaped. Building the trace on all 500 rounds is cheap, since a text has at most 199 bytes.

The index matters in that loop. One recorder lives through all the rounds, and a Save that does not succeed may well raise boxes of its own. Printing everything recorded so far could then bury the relevant box under those of earlier rounds. I therefore note the number of boxes at the start of the round and report only the later ones. The random sequence stays the same, because none of this draws from the generator.

As an example, suppose a round with index 7 produces the bytes [a], a newline, 0xFF, = and b, and its reload differs. Today the output holds only the two rendered strings. With the trace it also says round 7 and INI text "[a]\n\xFF=b", which can be pasted straight into a test of its own.

As a second example, suppose the non-ASCII path is converted wrongly and the system answers with error 2. Today the assertion says that OpenFile returned 0 instead of 1, and the 2 goes to the platform's box. With the note, the same failure also prints the path, the size of the file that was really written and a message box with the text 2. A nonzero size next to that error shows that the file exists and that the name was lost on the way. For this the test has to keep the path it writes in a variable, so that the note can ask for its size.

In FailuresLeaveTableAndPathAlone I create the recorder before the first OpenFile. This slightly sharpens the existing check that no box has been raised, because it now covers the successful open too. That should hold, since only a file that cannot be opened is documented to show a box. The checks that count boxes get the list of boxes, as a bare count of 2 where 1 was expected explains little. The digits-only check on the folder's box reports a position and not the text, so it gets that box as well. The final Save reports whatever comes after the two expected boxes.

Every existing comparison and expected value stays in place. The streamed notes are evaluated only when a check fails, so a passing run does no extra file access for them. No additional test is needed to pin down the wording of the notes. What matters is that the existing checks still pass, and that a deliberately wrong expectation shows the path, the size and the boxes.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QvConfigTestSupport.h"
@@ -19,6 +22,29 @@
 // after a failed load.
 void LoadIni(CQvConfig& config, const std::string& text) {
   ASSERT_EQ(1, config.OpeniniStream(text.data(), static_cast<unsigned long>(text.size())));
+}
+
+// The boxes recorded from index first on, as one line for a failure message. A box raised by
+// OpenFile holds the system's error number as its text.
+std::string BoxNote(const clienttest::CBoxRecorder& boxes, std::size_t first = 0) {
+  std::string note;
+  for (std::size_t i = first; i < boxes.Boxes().size(); ++i) {
+    note += (note.empty() ? "message boxes: " : ", ") +
+            testing::PrintToString(boxes.Boxes()[i].text);
+  }
+  return note.empty() ? "no message box" : note;
+}
+
+// What is needed to tell why OpenFile returned 0: the path, the size on disk (an empty file fails
+// without a box) and the boxes recorded from index first on.
+std::string OpenNote(const std::filesystem::path& path, const clienttest::CBoxRecorder& boxes,
+                     std::size_t first = 0) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::string note = "OpenFile on " + testing::PrintToString(path.wstring()) + ", ";
+  note += error ? "size unknown (" + error.message() + ")"
+                : std::to_string(size) + " bytes on disk";
+  return note + ", " + BoxNote(boxes, first);
 }
 
 // A store with nothing loaded, or one closed after loading, refuses to render or set and leaves
@@ -150,6 +176,13 @@
     for (char& c : text) {
       c = alphabet[random() % sizeof alphabet];
     }
+    // Any failure below names its round and input; a string is printed whole and escaped, where a
+    // vector would be cut short.
+    const std::string bytes(text.begin(), text.end());
+    SCOPED_TRACE(testing::Message() << "round " << round << ", INI text "
+                                    << testing::PrintToString(bytes));
+    // Boxes of earlier rounds stay out of this round's messages.
+    const std::size_t shown = boxes.Boxes().size();
     ASSERT_EQ(1, config.OpeniniStream(text.data(), static_cast<unsigned long>(text.size())));
     std::wstring rendered = Render(config);
     // Whatever was loaded survives a trip through the packed form.
@@ -158,11 +191,11 @@
     // The test expects a table that Save refuses to render as nothing; any saved table must reload
     // through OpenFile to the same INI text.
     if (config.Save(CQvConfig::CONFIGTYPE_QVE, path.wstring().c_str()) == 1) {
-      ASSERT_EQ(1, copy.OpenFile(path.wstring().c_str()));
+      ASSERT_EQ(1, copy.OpenFile(path.wstring().c_str())) << OpenNote(path, boxes, shown);
       EXPECT_EQ(rendered, Render(copy));
       std::filesystem::remove(path);
     } else {
-      EXPECT_EQ(L"", rendered);
+      EXPECT_EQ(L"", rendered) << "Save did not return 1, " << BoxNote(boxes, shown);
     }
   }
 }
@@ -180,6 +213,7 @@
     const char* name;
     bool packed;
   };
+  clienttest::CBoxRecorder boxes;
   // Case-insensitive, and no dot is needed: "cxqve" is read as packed, while "ve" is too short and
   // "d.qve.ini" ends otherwise, so both are read as INI.
   for (Case c : {Case{"a.qve", true}, Case{"b.QvE", true}, Case{"cxqve", true},
@@ -188,7 +222,7 @@
     std::filesystem::path path = mDir / c.name;
     qvtest::WriteFile(path, c.packed ? mPacked : std::string("[I]\nk=ini\n"));
     CQvConfig config;
-    ASSERT_EQ(1, config.OpenFile(path.wstring().c_str()));
+    ASSERT_EQ(1, config.OpenFile(path.wstring().c_str())) << OpenNote(path, boxes);
     // Packed files only fill section P and INI files only fill I, so each check also proves the
     // other parser did not run.
     EXPECT_EQ(c.packed ? L"packed" : L"<none>", Value(config, L"P", L"k"));
@@ -204,29 +238,31 @@
   std::filesystem::path missing = mDir / "missing.ini";
 
   CQvConfig config;
-  ASSERT_EQ(1, config.OpenFile(good.wstring().c_str()));
-  clienttest::CBoxRecorder boxes;
-  // A null path and an empty file both fail with no message box.
+  clienttest::CBoxRecorder boxes;
+  ASSERT_EQ(1, config.OpenFile(good.wstring().c_str())) << OpenNote(good, boxes);
+  // The good file opens without a message box; a null path and an empty file both fail without
+  // one.
   EXPECT_EQ(0, config.OpenFile(nullptr));
   EXPECT_EQ(0, config.OpenFile(empty.wstring().c_str()));
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(boxes.Boxes().empty()) << BoxNote(boxes);
 
   // A missing file fails with one box whose text is "2", with no caption, no owner and only an OK
   // button.
   EXPECT_EQ(0, config.OpenFile(missing.wstring().c_str()));
-  ASSERT_EQ(1u, boxes.Boxes().size());
+  ASSERT_EQ(1u, boxes.Boxes().size()) << BoxNote(boxes);
   EXPECT_EQ(u"2", boxes.Boxes()[0].text);
   EXPECT_EQ(u"", boxes.Boxes()[0].caption);
   EXPECT_EQ(nullptr, boxes.Boxes()[0].owner);
   EXPECT_EQ(win32::kMbOk, boxes.Boxes()[0].buttons);
 
   EXPECT_EQ(0, config.OpenFile(mDir.Path().wstring().c_str()));
-  ASSERT_EQ(2u, boxes.Boxes().size());
+  ASSERT_EQ(2u, boxes.Boxes().size()) << BoxNote(boxes);
   // A folder is refused with the system's own number for it (which number
   // differs per platform), in decimal and nothing else.
   const std::u16string folderText = boxes.Boxes()[1].text;
   EXPECT_FALSE(folderText.empty());
-  EXPECT_EQ(std::u16string::npos, folderText.find_first_not_of(u"0123456789"));
+  EXPECT_EQ(std::u16string::npos, folderText.find_first_not_of(u"0123456789"))
+      << BoxNote(boxes, 1);
   EXPECT_NE(u"0", folderText);
 
   EXPECT_EQ(L"v", Value(config, L"S", L"k"));
@@ -234,7 +270,7 @@
   std::filesystem::remove(good);
   // Save with a null path writes to the remembered path; removing good.ini first shows that the
   // save recreated it there.
-  EXPECT_EQ(1, config.Save(CQvConfig::CONFIGTYPE_QVE, nullptr));
+  EXPECT_EQ(1, config.Save(CQvConfig::CONFIGTYPE_QVE, nullptr)) << BoxNote(boxes, 2);
   EXPECT_TRUE(std::filesystem::exists(good));
 }
 
@@ -243,21 +279,24 @@
   qvtest::WriteFile(bad, std::string("\x0c\0\0\0\0\0\0\0\x04\x01\0\0", 12));
   CQvConfig config;
   LoadIni(config, "[S]\nk=v\n");
+  clienttest::CBoxRecorder boxes;
   // The packed reader rejects these bytes, yet OpenFile still returns 1 and the table from the
   // earlier INI load stays.
-  EXPECT_EQ(1, config.OpenFile(bad.wstring().c_str()));
+  EXPECT_EQ(1, config.OpenFile(bad.wstring().c_str())) << OpenNote(bad, boxes);
   EXPECT_EQ(L"v", Value(config, L"S", L"k"));
 }
 
 TEST_F(QvConfigFileTest, NonAsciiPathsWork) {
   // Named from UTF-8 text, which every platform's file system path takes
   // whatever the locale.
-  qvtest::WriteFile(mDir.Path() / std::filesystem::path(u8"\u914d\u7f6e\u00e9.qve"), mPacked);
+  std::filesystem::path file = mDir.Path() / std::filesystem::path(u8"\u914d\u7f6e\u00e9.qve");
+  qvtest::WriteFile(file, mPacked);
   // Opened through a wide path, so the name must survive the store's conversion to a file system
   // path.
   std::wstring path = mDir.Path().wstring() + L"/\u914d\u7f6e\u00e9.qve";
   CQvConfig config;
-  ASSERT_EQ(1, config.OpenFile(path.c_str()));
+  clienttest::CBoxRecorder boxes;
+  ASSERT_EQ(1, config.OpenFile(path.c_str())) << OpenNote(file, boxes);
   EXPECT_EQ(L"packed", Value(config, L"P", L"k"));
 }
 
